The portal stand-in sends its Response right after the reply to the Screenshot call, or sends none at all. A real desktop keeps its dialog open for a while first, so a test cannot cover a caller that waits and is then answered. Let an answer on the command line be written as after:MS:ANSWER, meaning that ANSWER takes effect MS milliseconds after the request. A file that such an answer makes should appear only at that moment. A malformed delay should stop the program at startup with exit status 2. Answers without a delay must behave as they do now.

HandleScreenshot replies to the method call with the request path, takes the next answer and acts on it within the same function. For `cancel`, `refuse`, `file:` and `uri:` answers, Respond is therefore called immediately after `g_dbus_method_invocation_return_value`. The only other behaviour is `silent`, where no Response follows. A test can thus have an answer at once or no answer ever, and nothing in between.

The missing case is the ordinary one on a real desktop, where a person looks at a dialog before confirming or cancelling. A caller has to stay usable in that time, and must still accept the Response when it arrives. With an immediate answer, the waiting state is so short that a test can hardly observe it. With `silent`, the test observes the waiting but never its proper end.

I want the delay to belong to a single answer, because the answers form a sequence in which each request takes the next one. An option for the whole process would slow every request equally, so a test could not have a slow first request and a quick second one. A prefix also combines with the existing kinds, so I do not need a delayed variant of `cancel`, `refuse`, `file:`, `uri:` and the three `made` kinds. The form `after:MS:ANSWER` follows the colon style that the answers already have.

Sleeping inside HandleScreenshot would be the shortest way, but it would be wrong. The handler probably runs on the main loop's thread, so a sleep there would hold up any other call that arrives in the meantime, including a second Screenshot request. A GLib timer leaves the loop free. The code that acts on an answer then has to be callable from two places, so I move it into a function of its own, AnswerRequest, which takes the bus, the sender, the path and the answer. The branches in it stay as they are.

The timer callback needs data that outlives the D-Bus call. `sender` is a `const char*` that belongs to the invocation, so keeping the pointer until the timer fires would be unsafe. PendingAnswer therefore holds the sender, the path and the answer as `std::string` copies, and a reference to the connection. The callback, OnDelayOver, answers the request, drops the reference, deletes the struct and returns `G_SOURCE_REMOVE`, so that each timer fires once.

The answer is still taken from the list when the request arrives, not when the timer fires. This matters when requests overlap. If the answers are `after:500:cancel` and `refuse`, and two requests come in quickly, the first one owns the cancellation and the second one is refused at once. Choosing the answer in the callback would let the order of the timers decide which request gets which answer.

Take `after:300:cancel`. Under the present lines, `answer.find(':')` gives 5 and `kind` becomes `after`, which matches none of the `made` kinds. The whole string is neither `cancel` nor `refuse`, and it starts with neither `file:` nor `uri:`, so no Response is sent and the request behaves like `silent`. Under the new lines, SplitDelay sets `delay` to 300 and leaves `cancel` in `answer`. The caller gets its reply straight away and a Response with code 1 once the 300 milliseconds are over.

A `made` answer needs some care, because the time at which the file appears is part of what it imitates. For `after:300:made:a.png>b.png`, the second colon is at index 9, and what remains after the split is `made:a.png>b.png`. Since MakeAnswerFile is called from AnswerRequest, `b.png` is created when the timer fires, just before the Response that names it. Making it at the time of the request would let a test see a picture that the user has not yet agreed to.

A plain `cancel` has no prefix, so SplitDelay leaves it alone and `delay` is 0. In that case HandleScreenshot calls AnswerRequest directly, without a timer, and the order of reply and Response is the same as today. `after:0:cancel` takes the same direct route, which seems the natural meaning of no delay. `after:300:silent` is allowed too, and it simply never sends anything.

Mistakes in the prefix deserve an early and clear failure. A mistyped delay that ended up as silence would look like a caller that fails to handle its answer, and that would be tiresome to trace. I therefore run the same SplitDelay over each answer while the arguments are read, and exit with status 2 and a message that quotes the argument. It rejects a missing second colon, an MS that is not a plain unsigned number, an empty ANSWER, and a second `after:` inside the first. `after:abc:cancel` leaves the caller waiting today, and it will stop the program at startup instead.

For the number I use `g_ascii_string_to_unsigned`, which refuses signs and trailing characters and checks the range for me. The upper bound is `G_MAXUINT`, because `g_timeout_add` takes its interval as a `guint`. The function needs GLib 2.54 or later, which is probably no burden here, though the build's minimum version should be checked. The stored answers remain the strings from the command line, so the list keeps its type, and HandleScreenshot splits the chosen one again when it needs it.

A test should pin down that no Response arrives before the delay has passed, that the right code or URI arrives afterwards, and that the target of a delayed `made` answer does not exist in between. It should avoid a tight upper limit on the time, since a timer only promises not to fire early. Two overlapping requests, the first delayed and the second not, would confirm that the loop stays free and that each request keeps its own answer. One malformed prefix with an expected exit status of 2 covers the check at startup.

@@ -13,6 +13,9 @@
 //   made-linked:SOURCE>TARGET    the file has a second name, TARGET.link
 //   made-symlink:SOURCE>TARGET   TARGET is a symbolic link to the new file,
 //                                TARGET.real
+// Any of these can be put off, as while the desktop's dialog is open:
+//   after:MS:ANSWER   what ANSWER stands for, but MS milliseconds after the
+//                     request; a file is made only then, too
 // With the single answer "no-interface" it owns the name but offers no
 // Screenshot interface. Each request is logged to the file named by --log
 // as "interactive=true" or "interactive=false".
@@ -57,6 +60,14 @@
     std::string permission;  // of application "", while the store holds one
 };
 
+// A request whose answer is put off until a timer runs out.
+struct PendingAnswer {
+    GDBusConnection* bus;  // a reference of its own
+    std::string sender;
+    std::string path;
+    std::string answer;
+};
+
 void Log(const StandIn& s, const std::string& line) {
     if (FILE* log = std::fopen(s.log.c_str(), "a")) {
         std::fprintf(log, "%s\n", line.c_str());
@@ -89,6 +100,20 @@
     return target;
 }
 
+// Takes "after:MS:" off the front of answer and puts MS into delay, 0 when
+// there is no such front; false when it is malformed.
+bool SplitDelay(std::string& answer, guint& delay) {
+    delay = 0;
+    if (answer.rfind("after:", 0) != 0) return true;
+    const size_t colon = answer.find(':', 6);
+    if (colon == std::string::npos) return false;
+    guint64 ms = 0;
+    if (!g_ascii_string_to_unsigned(answer.substr(6, colon - 6).c_str(), 10, 0, G_MAXUINT, &ms, nullptr)) return false;
+    delay = static_cast<guint>(ms);
+    answer.erase(0, colon + 1);
+    return !answer.empty() && answer.rfind("after:", 0) != 0;
+}
+
 std::string NextAnswer(StandIn& s) {
     const std::string& answer = s.answers[std::min(s.next, s.answers.size() - 1)];
     ++s.next;
@@ -115,22 +140,8 @@
     g_dbus_connection_flush_sync(bus, nullptr, nullptr);
 }
 
-void HandleScreenshot(GDBusConnection* bus, const char* sender, GVariant* parameters, GDBusMethodInvocation* invocation,
-                      StandIn& s) {
-    const char* parent = nullptr;
-    GVariant* options = nullptr;
-    g_variant_get(parameters, "(&s@a{sv})", &parent, &options);
-    gboolean interactive = FALSE;
-    g_variant_lookup(options, "interactive", "b", &interactive);
-    const char* token = nullptr;
-    std::string handleToken = "standin" + std::to_string(++s.counter);
-    if (g_variant_lookup(options, "handle_token", "&s", &token)) handleToken = token;
-    g_variant_unref(options);
-    Log(s, interactive ? "interactive=true" : "interactive=false");
-    const std::string path = RequestPath(sender, handleToken);
-    g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", path.c_str()));
-
-    std::string answer = NextAnswer(s);
+// Does what an answer without a delay stands for.
+void AnswerRequest(GDBusConnection* bus, const std::string& sender, const std::string& path, std::string answer) {
     const size_t colon = answer.find(':');
     const std::string kind = answer.substr(0, colon);
     if (kind == "made" || kind == "made-linked" || kind == "made-symlink")
@@ -150,6 +161,37 @@
     // "silent": the caller waits in vain.
 }
 
+gboolean OnDelayOver(gpointer data) {
+    auto* pending = static_cast<PendingAnswer*>(data);
+    AnswerRequest(pending->bus, pending->sender, pending->path, pending->answer);
+    g_object_unref(pending->bus);
+    delete pending;
+    return G_SOURCE_REMOVE;
+}
+
+void HandleScreenshot(GDBusConnection* bus, const char* sender, GVariant* parameters, GDBusMethodInvocation* invocation,
+                      StandIn& s) {
+    const char* parent = nullptr;
+    GVariant* options = nullptr;
+    g_variant_get(parameters, "(&s@a{sv})", &parent, &options);
+    gboolean interactive = FALSE;
+    g_variant_lookup(options, "interactive", "b", &interactive);
+    const char* token = nullptr;
+    std::string handleToken = "standin" + std::to_string(++s.counter);
+    if (g_variant_lookup(options, "handle_token", "&s", &token)) handleToken = token;
+    g_variant_unref(options);
+    Log(s, interactive ? "interactive=true" : "interactive=false");
+    const std::string path = RequestPath(sender, handleToken);
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", path.c_str()));
+
+    std::string answer = NextAnswer(s);
+    guint delay = 0;
+    SplitDelay(answer, delay);  // well-formed, as checked at startup
+    if (delay == 0) return AnswerRequest(bus, sender, path, answer);
+    auto* pending = new PendingAnswer{G_DBUS_CONNECTION(g_object_ref(bus)), sender, path, answer};
+    g_timeout_add(delay, OnDelayOver, pending);
+}
+
 void OnMethodCall(GDBusConnection* bus, const char* sender, const char*, const char*, const char* method,
                   GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
     if (std::strcmp(method, "Screenshot") == 0)
@@ -204,8 +246,15 @@
             s.log = argv[++i];
         else if (std::strcmp(argv[i], "--permission") == 0 && i + 1 < argc)
             s.permission = argv[++i];
-        else
+        else {
+            std::string answer = argv[i];
+            guint delay = 0;
+            if (!SplitDelay(answer, delay)) {
+                std::fprintf(stderr, "portal_stand_in: malformed delay: %s\n", argv[i]);
+                return 2;
+            }
             s.answers.push_back(argv[i]);
+        }
     }
     if (s.answers.empty() || s.log.empty()) {
         std::fprintf(stderr, "usage: portal_stand_in --log FILE ANSWER...\n");
